The accessibility tests for a 3D label's text are weak about positions. The caption event steps expect a removal only when the whole caption goes, at position 0, so a removal event that always reported 0 would pass. The label's text interface is checked with ASCII captions, where counting characters and counting UTF-8 bytes give the same numbers. A screen reader relies on these positions to speak the right text. Please make the tests cover cuts that leave text behind and Cyrillic text, and make a failing caption step say which change it was.

The weakness is in what the tests accept, not in anything I can show to be wrong in the controls. In the caption steps, the one removal goes from "5" to an empty caption and expects `remove(0, "5")`. A removal event that ignored its position and always carried 0 would satisfy that step. Deleting the last character of a longer expression is ordinary use of the calculator's display, and there the position is not 0.

The second blind spot is the unit of a position. The text interface test works with "2+sin(" and then "5", and for both captions the number of `QString` units equals the number of UTF-8 bytes. If `characterCount()` returned a byte count, "2+sin(" would still give 6. The `textChange` table does have a Cyrillic pair, "Пи" to "Пиф" with an insertion at 2, but it does not take that pair in the opposite direction.

I want each of the three tests to expect numbers that a wrong implementation cannot reach by accident. In the table I take "Пиф" back to "Пи", which must be a removal of "ф" at 2; a position counted in UTF-8 bytes would be 4. I also take "Пи+Пи" to "Пи", where the cut tail "+Пи" contains the remaining text again, so the row fails if the position comes from a search for the last "Пи". Two further rows set the limits of the rule: "123" to "23" and "23" to "123" share an ending, not a beginning, so both must be replacements at 0 with the whole new text. That agrees with the contract of `textChange`, which speaks of text appended at the end, text cut from the end, or the whole text replaced.

For the text interface I put the caption "Пи+фи" between the existing one and "5". It has 5 `QString` units and 9 UTF-8 bytes, so `characterCount()` has to be 5. The range from 0 to 2 must be "Пи", and the range from 3 to -1 must be "фи", which also pairs the open end with a start other than 0. After the change to "5" I expect a count of 1 next to the existing text check, because a count kept from an earlier caption would otherwise go unnoticed. The same interface pointer serves all three captions, so the comment above the test has to speak of each change instead of a single one.

The caption steps continue from the empty caption where they end today. Setting "2+sin(" inserts the whole text at 0, going to "2+" removes "sin(" at 2, and going to "2" removes "+" at 1. A removal event with a fixed position 0 passes today's steps and fails at both of these removals. Then "2" becomes "Пи" as an update, "Пиф" inserts "ф" at 2, and "Пи" removes it at 2 again, so the Cyrillic positions are checked in the raised events as well as in `textChange`.

I considered relying on the table alone, since the events are probably built from the result of `textChange`. That would leave the step from the computed change to the raised event unchecked for removals that leave text behind, and that step is where a position could be dropped. Running the longer sequence through the label costs a few rows and uses the existing `insert`, `remove` and `update` helpers as they are.

The failure message needs attention too. It prints only `step.caption`, and "5" already appears twice in the sequence; with the new steps "2" and "Пи" repeat as well. I therefore read `captionText()` before setting the new caption and print both texts with an arrow, as the table test does. A failure in the cut from "2+sin(" then reads "2+sin( -> 2+", which identifies the step.

All of this should hold with the controls as they stand, because it follows from the documented kinds of change and from the ranges the test already expects. I leave out a range whose start lies past the end of the text: the comment on clamping says nothing about that case, and I would be inventing a rule. The existing expectations all stay.

@@ -43,6 +43,12 @@
         // The same length but another text is a replacement, not an insertion.
         {"12", "13", {TextChangeKind::Replace, 0, "13"}},
         {"Пи", "Пиф", {TextChangeKind::Insert, 2, "ф"}},
+        // A cut is placed in the same units, also when the cut tail repeats what is left.
+        {"Пиф", "Пи", {TextChangeKind::Remove, 2, "ф"}},
+        {"Пи+Пи", "Пи", {TextChangeKind::Remove, 2, "+Пи"}},
+        // A common ending is not enough: only changes at the end are insertions or removals.
+        {"123", "23", {TextChangeKind::Replace, 0, "23"}},
+        {"23", "123", {TextChangeKind::Replace, 0, "123"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(
@@ -114,7 +120,8 @@
 }
 
 // Ranges are clamped: an end of -1 or past the text means the end, and a negative start means 0.
-// The interface reads the current caption, so the same pointer returns "5" after the change.
+// Positions and the count are in QString units, as in `textChange`. The interface reads the
+// current caption, so the same pointer follows each change.
 TEST_F(ControlAccessibilityTest, LabelTextInterfaceReadsTheCaption) {
     Label3D label(&window);
     label.setCaptionText(QStringLiteral("2+sin("));
@@ -125,7 +132,14 @@
     EXPECT_EQ(text->text(2, 5), QStringLiteral("sin"));
     EXPECT_EQ(text->text(4, 100), QStringLiteral("n("));
     EXPECT_EQ(text->text(-3, 1), QStringLiteral("2"));
+    // Five units, but nine UTF-8 bytes.
+    label.setCaptionText(QStringLiteral("Пи+фи"));
+    EXPECT_EQ(text->characterCount(), 5);
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("Пи+фи"));
+    EXPECT_EQ(text->text(0, 2), QStringLiteral("Пи"));
+    EXPECT_EQ(text->text(3, -1), QStringLiteral("фи"));
     label.setCaptionText(QStringLiteral("5"));
+    EXPECT_EQ(text->characterCount(), 1);
     EXPECT_EQ(text->text(0, -1), QStringLiteral("5"));
 }
 
@@ -166,11 +180,21 @@
         {"5", {update("2+3", "5")}},
         {"5", {}},
         {"", {remove(0, "5")}},
+        // Cuts that leave a text behind are placed where that text ends.
+        {"2+sin(", {insert(0, "2+sin(")}},
+        {"2+", {remove(2, "sin(")}},
+        {"2", {remove(1, "+")}},
+        // Cyrillic letters count as one position each.
+        {"Пи", {update("2", "Пи")}},
+        {"Пиф", {insert(2, "ф")}},
+        {"Пи", {remove(2, "ф")}},
     };
     for (const auto& step : steps) {
+        // Captions repeat among the steps, so a failure names the old one as well.
+        const std::string before = label.captionText().toStdString();
         log.clear();
         label.setCaptionText(QString::fromUtf8(step.caption));
-        EXPECT_EQ(log.textEvents(&label), step.expected) << step.caption;
+        EXPECT_EQ(log.textEvents(&label), step.expected) << before << " -> " << step.caption;
     }
 }
 
